A centre line whose last point repeats the first leaves TrackRoute with a segment of no length at the finish line and counts that point twice. Accept such closed lines as the same loop as open ones, so that segments near the finish are real road.

SetCentreLine takes the points as they come and always joins the last one to the first, through the `(i + 1) % points_.size()` index in the loop that fills `dist_`. That suits an open list. Many tools write a loop closed, with the starting point repeated at the end, and then the joining segment runs from the finish line to itself. The route gets one segment too many, and the last entry of `dist_` equals `length_`, although distances within a lap are meant to stay below it. TrackProgress searches a window counted in segments around the car, so near the finish one of its places goes to a segment that has no heading of its own.

I want to drop the repeated point inside SetCentreLine, together with its width, before `dist_` is sized. `points_`, `widths_` and `dist_` then stay the same size, and no reader of the route needs a special case for an empty segment. Asking the caller to strip the point would leave each source of centre lines to remember it. Exact equality is too strict, because rounding in an export can leave the two ends a fraction of a millimetre apart, and that tiny segment would point in an arbitrary direction. A tolerance of one millimetre covers this and is far below any sensible spacing of road points. I compare in three dimensions, so an end directly above the start is not taken for a repeat.

Take a square with corners (0, 0, 0), (0, 0, 100), (100, 0, 100) and (100, 0, 0), followed by (0, 0, 0) again. Today it yields five points, `dist_` of 0, 100, 200, 300 and 400, and a `length_` of 400. With the repeat dropped it yields four points, `dist_` of 0, 100, 200 and 300, and the same 400. The same square given open has four points before and after, so its result does not change.

Lists of two points are left alone: two identical points still add up to zero length and reach the existing check for that, and two points a hair apart are treated as they are today. Callers can notice that `pointCount()` is one lower for a closed line. If the repeated point carries a different width, the first point's width now applies at the finish. When the ends differ slightly, the length can shrink by up to two millimetres. A test should pin that the closed and open squares agree in point count, length and distances, and that a point list of A, B, A becomes a route of two points.

@@ -11,6 +11,15 @@
 
 namespace {
 Vec3 FlatOf(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// Centre points no further apart than this (metres) are the same point.
+constexpr float kSamePoint = 1e-3f;
+
+// Whether a centre line comes closed, its last point repeating the first.
+// A route needs two points, so a line of two is never taken for one.
+bool EndsOnFirst(const std::vector<Vec3>& points) {
+  return points.size() > 2 && Distance(points.front(), points.back()) <= kSamePoint;
+}
 }  // namespace
 
 void TrackRoute::SetCentreLine(std::vector<Vec3> centres, std::vector<float> widths) {
@@ -24,6 +33,13 @@
   }
   points_ = std::move(centres);
   widths_ = std::move(widths);
+  // The route joins its ends itself: a line that comes closed would get a
+  // last segment of no length and have the finish line's point twice. The
+  // repeated point goes, and its width with it; the first point's stays.
+  if (EndsOnFirst(points_)) {
+    points_.pop_back();
+    widths_.pop_back();
+  }
   dist_.resize(points_.size());
   for (std::size_t i = 0; i < points_.size(); ++i) {
     dist_[i] = length_;
